A results file that a teacher opens in a spreadsheet and saves with the thousands style can no longer be read back. A duration written "1 234" or "1 234,50" is refused as an unreadable number, whether the blank is an ordinary space or a no-break one. So is the lone dash that this style shows for zero, and so is a number padded with no-break blanks. The number columns, including the errors per step, should accept these forms with their obvious value. Badly grouped digits such as "12 34" must still be refused, and what the program writes must not change.

Number fields of a results file are read through `nombre_tableur`, whose purpose is to accept both what the program writes and what a spreadsheet may write back. Today that second half covers only the decimal mark: "53", "53,5" and "53.5" are read, with an empty field as 0. A spreadsheet's thousands style changes more than the decimals, and those other changes make a field unreadable.

The style does three things that matter here. It puts a blank between groups of three digits, it may pad the cell with blanks, and it commonly shows zero as a lone dash. In French settings the grouping blank is usually a no-break space, U+00A0, or the narrow one, U+202F, rather than an ordinary space. Files in Windows-1252 are accepted too, and they are probably converted to UTF-8 before a field gets here, so I only need to recognise the UTF-8 forms.

Take a duration field holding "1 234". It has no comma or point, so the present code hands the whole text to `entier_colonne`. That function probably requires every character to belong to the number, so the blank after the 1 makes it fail. The column reader then reports "nombre illisible dans la colonne " followed by the column name. With the blanks between groups taken out first, `entier_colonne` receives "1234" and the field reads as 1234.

The decimal form fails in the same way. For "1 234,50" the comma is found, the decimals "50" are fine, and the integer part "1 234" goes to `entier_colonne` with its blank. Once the groups are joined, that part is 1234. The existing rounding then sees a first decimal of 5 and gives 1235, just as "53,5" gives 54.

The dash matters as much as the grouping. Most of the per-step error counts in an ordinary file are likely to be 0, so a line saved in this style is full of dashes. Reading "1 234" while refusing "-" would leave that line unreadable. I treat a text that is exactly "-" after trimming as zero, which agrees with the existing rule that an empty field is 0. It needs its own test before parsing, because a minus sign without digits is not an integer.

Trimming needs some care. `sans_blancs` takes a predicate on a single `char`, whereas the no-break blanks take two or three bytes in UTF-8. Extending a byte predicate to cover 0xC2 or 0xA0 would be wrong, since those bytes also occur inside other characters. I keep `sans_blancs` with `blanc_de_ligne` for spaces and tabs, and alternate it with a check for a whole no-break blank at each end until the length stops changing. That handles any mixture of the two kinds. One consequence is that a field holding only no-break blanks now counts as empty and reads as 0.

For the grouping itself, the simplest idea is to delete every blank before parsing. I reject it because it would turn "12 34" into 1234 and "1 2" into 12, when such texts are more likely a damaged cell or two values run together. A wrong number that enters the summary silently is worse than a line reported as unreadable. So the first group must have one to three digits, and every later group must be a blank followed by exactly three digits.

I also require the same blank between all the groups of one number. A spreadsheet applies a single separator throughout a number, so a mixture points to something typed or damaged by hand. When the pattern does not match, `sans_groupes` returns the text unchanged and leaves the refusal to `entier_colonne`. There is then no second error path, and the message stays as it is.

Comma or point grouping, as in "1,234", is the other variant I considered. The present code takes the first comma or point as the decimal mark, so "1,234" already reads as 1. Nothing in the field itself says whether the comma groups digits or marks decimals. Changing that reading would alter the value of fields accepted today, so I leave both marks with their current meaning. Blanks carry no such ambiguity.

Negative numbers keep their present treatment. A negative decimal is still refused for every type, and a plain negative integer still reaches `entier_colonne`, which accepts it for signed types. A grouped negative such as "-1 234" does not begin with a digit, so `sans_groupes` returns it unchanged and it is refused. The columns are counts, host numbers and durations, so I see no reason to widen that case.

The right place for the work is `nombre_tableur`. Both the generic column built by `colonne_nombre` and the per-step columns call it, the latter with `std::uint32_t`, so they gain the same forms without any change to their lambdas. Their comments are worth extending, though: one to say that a number is still written without grouping, the other to say why a step count may come back as a dash.

Writing is unaffected. The columns still use `std::to_string`, so a file the program produces has the same bytes as before, and the reader loop in the model still calls each column's `lire` with the same signature. The caller-visible difference is that some lines formerly listed as unreadable now become results. They then count in the class summary, which is what the teacher expects.

`sans_groupes` has to return a `std::string`, because the joined digits are not contiguous in the source text. Passing that temporary to `entier_colonne`, which takes a `std::string_view`, is safe: the temporary lives until the end of the full expression, and the result is an optional integer that holds no reference to the text. The cost is one short string per field, which is negligible for files of this kind.

A test should read "1 234" with each of the three blanks and expect 1234, then "1 234,50" for 1235 and "12 345 678" for 12345678. It should expect 0 for "-", also with no-break blanks around it, and for both a generic column and a step column. It should also pin the refusals: "12 34", "1 2345", "1234 567", a number that mixes two blanks, and "-1 234". Finally, "53,5" must still give 54 and "1,234" must still give 1, so that the decimal reading is seen not to move.

@@ -1,8 +1,9 @@
 /*
  * Describes once each column of a student's results file and of the class summary, as tables of
  * functions that write a field, read it back and show it. File fields are read through
- * `nombre_tableur`, which takes integers and the decimals a spreadsheet may write back, or through
- * the text and "oui"/"non" helpers. `TableFichier` lays the file columns out in write order, one
+ * `nombre_tableur`, which takes integers and what a spreadsheet may write back (decimals, digits
+ * grouped by thousands, a dash for zero), or through the text and "oui"/"non" helpers.
+ * `TableFichier` lays the file columns out in write order, one
  * per error step included, then picks the exercise-list columns from them by name.
  * `faire_colonnes_bilan` builds the summary columns. Both tables are built on first use in
  * function-local statics, and the public functions return spans onto them.
@@ -23,6 +24,66 @@
 // exact "oui" as true.
 std::string_view oui_non_colonne(bool valeur) {
   return valeur ? "oui" : "non";
+}
+
+// The blanks a spreadsheet puts between groups of three digits, or around a number to pad its cell
+// (UTF-8): the space, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> blancs_tableur = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank `texte` begins with; 0 when it begins with none.
+std::size_t blanc_en_tete(std::string_view texte) {
+  for (std::string_view blanc : blancs_tableur) {
+    if (texte.starts_with(blanc)) return blanc.size();
+  }
+  return 0;
+}
+
+// The same for the blank `texte` ends with.
+std::size_t blanc_en_queue(std::string_view texte) {
+  for (std::string_view blanc : blancs_tableur) {
+    if (texte.ends_with(blanc)) return blanc.size();
+  }
+  return 0;
+}
+
+// `texte` without the blanks at its two ends, the no-break ones included: `sans_blancs` looks at
+// one byte at a time and cannot tell them from a part of another character.
+std::string_view sans_marges(std::string_view texte) {
+  std::size_t avant = 0;
+  // Again until nothing goes, since the two kinds of blanks may alternate.
+  do {
+    avant = texte.size();
+    texte = sans_blancs(texte, blanc_de_ligne);
+    texte.remove_prefix(blanc_en_tete(texte));
+    texte.remove_suffix(blanc_en_queue(texte));
+  } while (texte.size() != avant);
+  return texte;
+}
+
+// The digits of an integer grouped by thousands ("1 234", "12 345 678"), without the blanks
+// between the groups. Any other text comes back as it is, for `entier_colonne` to judge: "12 34"
+// is not a grouped number and must not become 1234.
+std::string sans_groupes(std::string_view texte) {
+  constexpr std::string_view chiffres = "0123456789";
+  // The first group has one to three digits, and a blank follows it.
+  const std::size_t premier = texte.find_first_not_of(chiffres);
+  if (premier == std::string_view::npos || premier == 0 || premier > 3) return std::string(texte);
+  const std::size_t largeur = blanc_en_tete(texte.substr(premier));
+  if (largeur == 0) return std::string(texte);
+  // A spreadsheet uses one separator throughout a number.
+  const std::string_view blanc = texte.substr(premier, largeur);
+  std::string entier(texte.substr(0, premier));
+  std::string_view reste = texte.substr(premier);
+  while (!reste.empty()) {
+    if (!reste.starts_with(blanc)) return std::string(texte);
+    const std::string_view groupe = reste.substr(largeur, 3);
+    if (groupe.size() != 3 || groupe.find_first_not_of(chiffres) != std::string_view::npos) {
+      return std::string(texte);
+    }
+    entier += groupe;
+    reste.remove_prefix(largeur + groupe.size());
+  }
+  return entier;
 }
 
 template <typename Entier>
@@ -38,14 +99,18 @@
 }
 
 // A number as the program writes it or as a spreadsheet may write it back:
-// "53", "53,5" or "53.5" (rounded to the nearest, a half up); empty is 0.
+// "53", "53,5" or "53.5" (rounded to the nearest, a half up), "1 234" or
+// "1 234,50" with any of `blancs_tableur` between the groups; empty is 0, and
+// so is "-", as the thousands style of a spreadsheet shows a zero.
 template <typename Entier>
 std::optional<Entier> nombre_tableur(std::string_view texte) {
-  // Blanks at the ends are trimmed by `sans_blancs` before any parsing.
-  texte = sans_blancs(texte, blanc_de_ligne);
-  // Either separator counts as the decimal mark, whichever comes first.
+  // Blanks at the ends are trimmed by `sans_marges` before any parsing.
+  texte = sans_marges(texte);
+  if (texte == "-") return Entier{};
+  // A comma or a point is the decimal mark, whichever comes first, and never groups digits:
+  // "1,234" is 1 and some decimals.
   const std::size_t virgule = texte.find_first_of(",.");
-  if (virgule == std::string_view::npos) return entier_colonne<Entier>(texte);
+  if (virgule == std::string_view::npos) return entier_colonne<Entier>(sans_groupes(texte));
   const std::string_view decimales = texte.substr(virgule + 1);
   // Rejects ",5" (no integer part), "53," (no decimals), and any second separator or other
   // character after the first, as in "1.2.3".
@@ -53,10 +118,10 @@
       decimales.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  // A negative decimal is refused for every type, while a negative integer without a separator
-  // reaches `entier_colonne` and is accepted by signed types.
+  // A negative decimal is refused for every type, while a negative integer without a decimal mark
+  // reaches `entier_colonne` and is accepted by signed types, unless its digits are grouped.
   if (texte.front() == '-') return std::nullopt;
-  auto valeur = entier_colonne<Entier>(texte.substr(0, virgule));
+  auto valeur = entier_colonne<Entier>(sans_groupes(texte.substr(0, virgule)));
   if (!valeur) return std::nullopt;
   // Only the first decimal decides: "53,5" gives 54, "53.49" stays 53 and "53.99" gives 54.
   if (decimales.front() >= '5') {
@@ -67,7 +132,8 @@
   return valeur;
 }
 
-// A number column: the member `champ` of a line.
+// A number column: the member `champ` of a line. Written as bare digits, never grouped; read in
+// any of the forms `nombre_tableur` takes.
 template <typename Champ>
 ColonneFichier colonne_nombre(std::string_view nom, std::string_view entete, Champ champ) {
   using Type = std::remove_reference_t<decltype(std::declval<LigneResultat&>().*champ)>;
@@ -169,7 +235,8 @@
            [rang](const LigneResultat& l) { return std::to_string(l.erreurs[rang]); },
            [rang, nom](std::string_view texte, LigneResultat& l) -> std::optional<std::string> {
              // Read as 32-bit unsigned counts into `erreurs[rang]`; these columns have no header
-             // and no shown cell.
+             // and no shown cell. Often zero, they are where a spreadsheet's thousands style
+             // leaves the most dashes, which `nombre_tableur` reads as 0.
              const auto valeur = nombre_tableur<std::uint32_t>(texte);
              if (!valeur) return "nombre illisible dans la colonne " + std::string(nom);
              l.erreurs[rang] = *valeur;
